The profile summary shows the paths, the copy direction and the selected items, but not the file masks or exclusion masks. A user checking a profile cannot see there that masks narrow what it processes. The summary should show both kinds of mask whenever they are set.

The comment above showProfileSummary names its contents: paths, direction and selections. After the direction line the function appends an empty line and goes straight to the SelectBaseFolderItems test. FileMasks and ExcludeMasks are both plain QString members of the profile, and both decide which names MatchesFileMasks accepts. A profile limited to a few file types therefore reads in the summary exactly like one that takes everything, which is misleading in a text meant for checking a profile.

I put the masks between the direction and the selection, because they apply whether or not base folder items are selected. Placing them inside the SelectBaseFolderItems block would lose them for profiles without a selection. A small helper returns the finished lines, including the closing empty line, so showProfileSummary only has to append one list. I use FileMasks and ExcludeMasks rather than PreparedFileMasks and PreparedExcludeMasks, since the latter are working texts of a pass, while the user should recognise what was entered. DescribeProfile might also be a candidate, but its parameters concern the schedule and the last start, so I would have to check what else it returns.

With FileMasks "*.doc" and ExcludeMasks "*.tmp", the present code gives the direction, an empty line and then any selection. The new code gives the direction, an empty line, "Dateimasken     : *.doc", "Ausschlussmasken: *.tmp", another empty line and then any selection. With only ExcludeMasks set, just the second label appears.

When both settings are empty or hold only blanks, the helper returns an empty list, so the text stays as it is today, without a doubled empty line. Surrounding blanks are trimmed for display only, and the profile itself is not changed. A mask that matches everything is still shown, because it is what the profile holds. A test should pin down both masks set, one set and neither set, and that the mask lines come before the selection.

@@ -80,7 +80,20 @@
     QPointer<TFSyncMain> main_;
 };
 
-// The summary of the profile on show: its paths, direction and selections.
+// The masks of the summary as they were entered, closed by an empty line; no
+// lines at all when neither kind is set.
+QStringList maskSummaryLines(const tProfile& Profile) {
+    const QString included = Profile.FileMasks.trimmed();
+    const QString excluded = Profile.ExcludeMasks.trimmed();
+    QStringList lines;
+    if (!included.isEmpty()) lines << QStringLiteral("Dateimasken     : ") + included;
+    if (!excluded.isEmpty()) lines << QStringLiteral("Ausschlussmasken: ") + excluded;
+    if (!lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The summary of the profile on show: its paths, direction, file and
+// exclusion masks, and selections.
 void showProfileSummary(tProfile& Profile, QWidget* Owner) {
     Profile.ResolveBasePaths(true);
     QStringList lines;
@@ -97,6 +110,8 @@
     else
         lines << QStringLiteral("Kopierrichtung: Links nach Rechts");
     lines << QString();
+    // The masks apply with and without a selection of base folder items.
+    lines << maskSummaryLines(Profile);
     if (Profile.SelectBaseFolderItems && !Profile.BaseFolderItems.trimmed().isEmpty()) {
         Profile.BuildBaseFolderLists(false);
         const QString left =
